In the `top` command, the choice between ranking functions and falling back to addresses is buried in a loop over two request kinds, steered by `continue`, `break` and a flag. The loop suggests an open list of kinds, although there is one request and one fallback. Make that rule readable on its own, while the requests sent and the answers reported stay the same.

`Top` runs the request inside a `for` over `kKindFunctions` and `kKindRvaHotspots`. Each pass sets the kind, empties `rows` and calls `Execute`. An answer from `VELMORA_E_NOMODULEFILE` to `VELMORA_E_NOSOURCES`, both included, sets `addresses` and continues, and any other answer breaks. The rule is simply "ask for functions, and if symbols are missing, ask for addresses". To see it, a reader has to work out that the `continue` matters only on the first pass, and that on the second pass it merely lets the loop run out. The `E_FAIL` that `hr` starts with is never observed either, because the list always has two entries.

I move this step into a helper, `ExecuteHottest`, in the unnamed namespace next to `NewRequest`, and write it as straight code: the first request, the test, an early return, then the second request. Keeping the loop inside a helper would shorten `Top` but leave the awkward control flow as it is. A table of kinds with headings would suit a longer list of fallbacks, but here there is exactly one. The flag is now assigned directly from the range test, so it says whether the fallback is taken.

Two example answers show that the outcome is unchanged. Suppose the functions request answers `VELMORA_E_NOFUNCTIONS` (0x80320003) and the address request answers `S_OK`. Today the first pass sets `addresses` to true and the second pass breaks with `hr` equal to `S_OK`. The helper sets `*addresses` to true and returns the second `S_OK`. Now suppose the first answer is `VELMORA_E_DATABASE` (0x80320010), which lies above the range. Today the loop breaks at once with `addresses` false, and the helper returns that same code after a single `Execute`. If both requests answer 0x80320002, then `hr` is 0x80320002 and `addresses` is true in both forms. The comparison works on signed `HRESULT` values, and I keep it exactly as it is written.

The smart pointer needs some care. The loop releases `rows` before every `Execute`, so anything left behind by a failed first call is dropped instead of being overwritten. In `Top`, `rows` is freshly declared and therefore empty, so the helper needs only the release before the second request. I pass `rows` by reference because `CComPtr` overloads `operator&` to hand out the inner slot, so `&rows` would not give a pointer to the `CComPtr` itself. The result of `SetKind` is ignored today, and I leave that alone.

No caller is affected: `Top` keeps its signature, and the program's `main` uses only its exit status and error text. A test should pin down three cases: a result with symbols sends one request, an answer within the range sends a second request with `kKindRvaHotspots`, and a failure outside the range is reported without a second request. A fake `IPrVelmoraRequest2` that records the kinds would probably be enough, although reaching the helper from a test has to go through `Top`.

@@ -44,6 +44,18 @@
   return create();
 }
 
+// Asks for the hottest functions; without symbols the addresses stand in for
+// them, and *addresses says so. `rows` comes in empty.
+HRESULT ExecuteHottest(IPrVelmoraRequest2* request, CComPtr<IUnknown>& rows, bool* addresses) {
+  request->SetKind(kKindFunctions);
+  const HRESULT hr = request->Execute(&rows.p);
+  *addresses = hr >= VELMORA_E_NOMODULEFILE && hr <= VELMORA_E_NOSOURCES;
+  if (!*addresses) return hr;
+  rows.Release();
+  request->SetKind(kKindRvaHotspots);
+  return request->Execute(&rows.p);
+}
+
 }  // namespace
 
 int Top(const std::string& result, unsigned count, std::string* error) {
@@ -72,19 +84,8 @@
       VariantClear(&v);
       request->AddDataObject(object.p);
       CComPtr<IUnknown> rows;
-      HRESULT hr = E_FAIL;
       bool addresses = false;
-      for (LONG kind : {kKindFunctions, kKindRvaHotspots}) {
-        request->SetKind(kind);
-        rows.Release();
-        hr = request->Execute(&rows.p);
-        // Without symbols the addresses stand in for the functions.
-        if (hr >= VELMORA_E_NOMODULEFILE && hr <= VELMORA_E_NOSOURCES) {
-          addresses = true;
-          continue;
-        }
-        break;
-      }
+      const HRESULT hr = ExecuteHottest(request.p, rows, &addresses);
       pelorin::oledb::RowsetReader reader;
       if (FAILED(hr) || reader.Open(rows.p) != S_OK) {
         char code[16];
